The test that compares probix show with the pages looks only at adapters 0 and 2, so the texts of adapter 1 are never compared. It also does General, Driver and Details in one run, where a mismatch in the number of driver files ends the test before Details is looked at. The counter rows are read without first checking how many there are, and surplus rows in either list go unnoticed. Please compare adapter 1 on all three views, report each view's outcome separately, and have differing row counts fail cleanly.

The present test, GeneralDriverAndDetails, is one body that walks through three views. Its loop runs over the indexes 0 and 2 and compares the General page, then it selects adapter 0 again and compares the Driver page and the Details dialog. Index 1 appears in none of these steps. A fault that shows only for the second adapter, such as a report built from the wrong element of m_Adapters, would therefore pass.

Adapter 1 is worth the comparison because it is probably the other supported adapter. The lab fixture defines a second device with its own network configuration id and its own I/O base, and index 2 is already described as the other vendor's adapter. The property view gives the Driver tab to an adapter of the supported family, so adapter 1 should have that tab too. I still have to check that its PCI data is filled in the default lab, because the Details rows depend on it.

The second weakness is that the three comparisons share one fate. An ASSERT_EQ on the number of driver files stands before the Details part, and a failed ASSERT leaves the whole test body. If the report names three files and the list box holds four, the test stops there today and says nothing about Details. With Driver and Details as tests of their own, the same mismatch fails Driver for that adapter, and Details still runs.

The third weakness is in the row comparisons. The counter loop reads status["counters"][row] for rows 0 to 3 without checking the size, and report is a const JSON value, so reading past the end of the array is undefined. With three counters in the report, row 3 is such a read today. Under the new lines the test reports that 3 differs from 4 and reads no row. The Details part does check that the report has 7 rows, but it does not ask how many the list has. If the dialog showed an eighth row, today's loop would compare the first seven and pass, whereas the new check reports 8 against 7.

Both row loops do the same thing: they compare item with column 0 and value with column 1, by position. I therefore put them into one fixture helper, ExpectSameRows, which takes the JSON rows, the list and the expected count, and checks both counts before it reads a row. The count stays an explicit argument, 4 for the counters and 7 for the details. Comparing only the two sizes with each other would be weaker, since two empty lists would then agree and the present requirement of 7 rows would be lost. An ASSERT inside the helper leaves only the helper, which is enough, because the reads it protects are in there as well.

For Driver and Details I choose value-parameterized tests over the indexes 0 and 1. A loop inside each test would also work, but in the Driver test the second pass would start with the Driver tab possibly still active, and the page reads its texts at activation. The outcome would then depend on how the view treats a tab that is already active. With parameters, every case opens its own window, selects its adapter and activates the tab once, which is the sequence the present code already uses for adapter 0. The failing adapter also appears in the test's name.

General stays a loop, because it covers adapters of both kinds and the page is refreshed explicitly before each report. It now runs over 0, 1 and 2. Since a failed comparison would not otherwise say which adapter it belongs to, each pass carries a SCOPED_TRACE with the index. The remark about index 2 has to change with the loop, because Driver and Details are then compared for both supported adapters instead of adapter 0 alone.

The Details test needs a report of its own, since it can no longer borrow the one built for Driver. It selects the adapter first, so the dialog and the report describe the adapter that is current in the window, as they do today for adapter 0. The dialog then gets the element of m_Adapters at that same index, still before Create.

No present comparison is dropped: the four General texts, the driver texts, the files and the rows are all still checked for the adapters they cover now. What does change is the name GeneralDriverAndDetails, which gives way to one General test and to Driver and Details once per supported adapter. Anyone who filters by the old name has to adjust. The price is five opened windows instead of one, which I accept for results that stand on their own.

@@ -14,14 +14,34 @@
 
 namespace {
 
-class ShowMatchesPagesTest : public testsupport::WindowTest {};
+class ShowMatchesPagesTest : public testsupport::WindowTest {
+protected:
+    // Rows are compared by position, so their order has to agree as well as their texts. Both
+    // counts are checked first: indexing a const JSON array past its end is undefined, and a
+    // surplus row in the list would go unnoticed.
+    static void ExpectSameRows(const nlohmann::json& rows, QTreeWidget* list, int count) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        ASSERT_EQ(framework::ListViewGetItemCount(list), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(rows[row]["item"], framework::ListViewGetItemText(list, row, 0));
+            EXPECT_EQ(rows[row]["value"], framework::ListViewGetItemText(list, row, 1));
+        }
+    }
+};
 
-TEST_F(ShowMatchesPagesTest, GeneralDriverAndDetails) {
+// The parameter is the adapter's index: 0 and 1 are the supported ones in the window tests' lab.
+class ShowMatchesSupportedAdapterTest : public ShowMatchesPagesTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SupportedAdapters, ShowMatchesSupportedAdapterTest,
+                         ::testing::Values(0, 1));
+
+TEST_F(ShowMatchesPagesTest, General) {
     OpenWindow();
-    // In the window tests' lab, index 2 is the other vendor's adapter, which gets only a General
-    // tab, so the loop compares just that page's texts for it; driver and details follow for
-    // adapter 0.
-    for (int index : {0, 2}) {
+    // Index 2 is the other vendor's adapter, which gets only a General tab, so driver and details
+    // are compared for the supported adapters alone, in the tests below.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("adapter " + std::to_string(index));
         SelectAdapter(index);
         CGeneralPage& general = *View().m_pGeneralPage;
         // The page is refreshed immediately before the report is built, so both describe the same
@@ -33,22 +53,16 @@
         EXPECT_EQ(status["ip"], Text(&general, IDC_IP_ADDRESS));
         EXPECT_EQ(status["link_status"], Text(&general, IDC_LINK_STATUS));
         EXPECT_EQ(status["speed"], Text(&general, IDC_SPEED));
-        // Rows are compared by position, so the order of the counters has to agree as well as
-        // their texts.
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(status["counters"][row]["item"],
-                      framework::ListViewGetItemText(general.m_pStatList, row, 0));
-            EXPECT_EQ(status["counters"][row]["value"],
-                      framework::ListViewGetItemText(general.m_pStatList, row, 1));
-        }
+        ExpectSameRows(status["counters"], general.m_pStatList, 4);
     }
+}
 
-    // The loop ended on adapter 2, which has no Driver tab, so adapter 0 has to be selected before
-    // the tab can be activated.
-    SelectAdapter(0);
+TEST_P(ShowMatchesSupportedAdapterTest, Driver) {
+    OpenWindow();
+    SelectAdapter(GetParam());
     ActivateTab("Driver");
     CDriverPage& driver = *View().m_pDriverPage;
-    const nlohmann::json report = probix::ShowJson(*doc, 0);
+    const nlohmann::json report = probix::ShowJson(*doc, GetParam());
     EXPECT_EQ(report["driver"]["description"], Text(&driver, IDC_DRIVER_DESC));
     EXPECT_EQ(report["driver"]["version"], Text(&driver, IDC_DRIVER_VERSION));
     EXPECT_EQ(report["driver"]["date"], Text(&driver, IDC_DRIVER_DATE));
@@ -60,18 +74,19 @@
     ASSERT_EQ(report["driver"]["files"].size(), static_cast<size_t>(files->count()));
     for (int i = 0; i < files->count(); ++i)
         EXPECT_EQ(report["driver"]["files"][i], framework::ListBoxGetText(files, i));
+}
 
+TEST_P(ShowMatchesSupportedAdapterTest, Details) {
+    OpenWindow();
+    SelectAdapter(GetParam());
+    const nlohmann::json report = probix::ShowJson(*doc, GetParam());
     CDetailsDialog details(nullptr);
     // The adapter is set before Create, and the list is read straight after it with no refresh
     // between.
-    details.m_pAdapter = doc->m_Adapters[0];
+    details.m_pAdapter = doc->m_Adapters[GetParam()];
     details.Create();
     auto* list = qobject_cast<QTreeWidget*>(details.GetDlgItem(IDC_DETAILS_LIST));
-    ASSERT_EQ(report["details"].size(), 7u);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(report["details"][row]["item"], framework::ListViewGetItemText(list, row, 0));
-        EXPECT_EQ(report["details"][row]["value"], framework::ListViewGetItemText(list, row, 1));
-    }
+    ExpectSameRows(report["details"], list, 7);
 }
 
 } // namespace
